The puppet built-ins that take arguments each unpack and type-check them by hand, in several different styles, and those that also need an open file or a shown puppet repeat that check afterwards. Only local comments hold the rule that a bad argument is reported before a closed puppet file. State the order of these checks once for the handlers that take arguments, and let each handler say just what it takes and what it needs. Scripts must get the same results and error codes. When puppetbevel is refused for its number or for a closed file, its text should release its string slot.

The handlers in this file that take arguments all start with the same three steps. They evaluate the arguments, check or convert their types, and then, where it matters, check that a puppet file is open or that the puppet is shown. The steps are the same, but each handler writes them out differently, and that is the weakness I want to fix.

There are at least three styles today. PuppetSpeak, PuppetEvent and PuppetScript go through TextArgument or NumberArgument and then call NeedShown or NeedOpen. PuppetBevel and PuppetParamWrite declare an array of two Values, call c.args and convert each element themselves. PuppetGrab checks the type with NeedLogic and then reads v.payload directly, although PuppetVisibleWrite reads the same kind of argument with BuiltinCall::logic.

The order matters because a script sees it. With no file open, a puppetbevel whose second argument is a text must report BadArgumentType, not PuppetAlreadyOpen. The present code gets this right, but only because each handler places its lines in the right sequence, and comments in PuppetBevel, PuppetSpeak and PuppetVisibleWrite explain that sequence again each time. A new handler with the two checks swapped would compile and would report the wrong code.

I therefore want one function that performs the whole start of a handler. TakeArguments receives the call, the puppet, the state the handler needs and the variables to fill. It evaluates as many arguments as there are variables, reads each one into its variable, and checks the state last. A handler then declares its variables, makes one call and acts.

The type of each variable can say what the argument must be. A small set of ReadArgument overloads covers PString, std::int32_t and bool, each passing the value to the existing conversion in BuiltinCall. Those conversions already give BadArgumentType for a value of another type, so the separate NeedText call in OpenPuppetFile and the NeedLogic helper add nothing once everything goes through the overloads.

The puppetparam selector is the one argument with a rule beyond its type. Its range check now lives in a function called ParamIndex that fills a std::size_t. I turn ParamIndex into a small struct that holds the index and move the check into its own ReadArgument overload. This also keeps the selector distinct from an ordinary number: a handler that asks for a ParamIndex cannot end up with an unchecked value.

For the state I pass NeedOpen or NeedShown as a function, with a NeedNothing for handlers that work with no file open. It has to be a function and not an already computed ScriptError. An argument expression can call script handlers, and such a handler may well open or close the puppet file, so the state has to be examined after c.args has run. Passing the result of NeedOpen(s) would evaluate it before the arguments and silently change that.

I considered going further and deriving the arguments from each handler's parameter list, with a template wrapped around every entry of the built-in table. That would remove the local variables too, but it touches every table row and hides the handlers behind adapters. A plain call at the top of the handler gives the same single order with far less machinery. At the other end, merely widening TextArgument to several arguments would leave the state check as a separate line that can still be misplaced.

Handlers without arguments, such as PuppetClear and CountBevels, have no order to get wrong, since their open check is the only check they make. They keep their direct call to NeedOpen, and I constrain TakeArguments to at least one variable so that nobody evaluates an empty argument list through it. With the single-argument helpers no longer used here, their include goes as well.

Take puppetbevel("Yes", "two") with no file open. Today NeedText accepts the first value, BuiltinCall::number refuses the second, and the script gets BadArgumentType before NeedOpen is reached. Under the new lines "Yes" is read into text, the second ReadArgument fails, the fold over && stops there, and TakeArguments returns that same BadArgumentType without calling need. With puppetbevel("Yes", 4) both arguments are fine, so both forms report PuppetAlreadyOpen while no file is open.

There is one internal difference in those two calls. Reading a text frees its slot in the string library, and PuppetBevel today reads its text only after the number and the open file have been accepted. A refusal therefore leaves the slot in use until the library is next reset. TakeArguments reads the text first, so the slot is free even when the command is then refused. PuppetSpeak already behaves that way when the puppet is hidden, so this brings the two into line, and the error code is unaffected.

For puppetparam the values are easy to follow. A selector of 3 gives index 2 before and after, and 0 or 9 gives BadArgumentType with the index untouched, because I keep the comparison n < 1 || n > 8 on the script's number before any conversion to std::size_t. In the write form the selector is still read before the value. The value itself is still stored as given, since adding a range there would be a different decision.

PuppetGrab deserves a second look because it stops reading the payload directly. Today it stores v.payload != 0 once NeedLogic has passed. BuiltinCall::logic is documented to read a logic value and to give BadArgumentType otherwise, and it probably makes the same comparison. PuppetVisibleWrite relies on it for the same kind of argument, so I see no reason for puppetgrab to have its own route.

A test should pin down the order first: with no file open, puppetbevel with a bad number and puppetvisible set to a number report BadArgumentType, while the same calls with good arguments report PuppetAlreadyOpen. It should also cover puppetparam at 0, 1, 8 and 9 for both read and write, and check that puppetgrab and puppetbase still work without a file. Counting the string slots in use after a refused puppetbevel("Yes", 4) would cover the one internal difference.

@@ -11,7 +11,6 @@
 
 #include <array>
 
-#include "objects/builtin_arguments.h"
 #include "script/interpreter.h"
 
 namespace lw {
@@ -32,47 +31,67 @@
   return s.isVisible() ? ScriptError::None : ScriptError::PuppetAlreadyOpen;
 }
 
-// Used where a handler then reads the value's payload directly instead of converting it, so the
-// type must be checked first.
-ScriptError NeedLogic(const Value& v) {
-  return v.isLogic() ? ScriptError::None : ScriptError::BadArgumentType;
-}
-
-// A puppetparam selector, 1..8, as an index 0..7.
-ScriptError ParamIndex(const Value& v, std::size_t& index) {
+// For the handlers that work whether or not a puppet file is open.
+ScriptError NeedNothing(const PuppetObjects&) { return ScriptError::None; }
+
+// A puppetparam selector: 1..8 in the script, an index 0..7 here.
+struct ParamIndex {
+  std::size_t value = 0;
+};
+
+// Reads one evaluated argument. The type of `out` says what the argument must be; any other value
+// is BadArgumentType.
+ScriptError ReadArgument(BuiltinCall& c, const Value& v, PString& out) { return c.text(v, out); }
+ScriptError ReadArgument(BuiltinCall&, const Value& v, std::int32_t& out) {
+  return BuiltinCall::number(v, out);
+}
+ScriptError ReadArgument(BuiltinCall&, const Value& v, bool& out) {
+  return BuiltinCall::logic(v, out);
+}
+ScriptError ReadArgument(BuiltinCall&, const Value& v, ParamIndex& out) {
   std::int32_t n = 0;
   LW_TRY(BuiltinCall::number(v, n));
   // The range is checked on the script's number before it becomes an index: 3 gives index 2, while
-  // 0 or 9 is BadArgumentType and `index` is left as it was.
+  // 0 or 9 is BadArgumentType and `out` is left as it was.
   if (n < 1 || n > static_cast<std::int32_t>(kPuppetParams)) return ScriptError::BadArgumentType;
-  index = static_cast<std::size_t>(n - 1);
-  return ScriptError::None;
+  out.value = static_cast<std::size_t>(n - 1);
+  return ScriptError::None;
+}
+
+// What a handler needs of the puppet: NeedNothing, NeedOpen or NeedShown.
+using PuppetNeed = ScriptError (*)(const PuppetObjects&);
+
+// The start of every handler that reads arguments here: evaluates one argument for each of `out`,
+// reads them in order and checks `need` last. So a bad argument reports BadArgumentType even with
+// no file open. `need` is a function because evaluating the arguments can run script code that
+// opens or closes the puppet file.
+template <class... Args>
+requires(sizeof...(Args) > 0)
+ScriptError TakeArguments(BuiltinCall& c, const PuppetObjects& s, PuppetNeed need, Args&... out) {
+  std::array<Value, sizeof...(Args)> v;
+  LW_TRY(c.args(v));
+  ScriptError error = ScriptError::None;
+  std::size_t next = 0;
+  // Stops at the first argument that cannot be read, with its code in `error`.
+  const bool allRead = (!Failed(error = ReadArgument(c, v[next++], out)) && ...);
+  if (!allRead) return error;
+  return need(s);
 }
 
 ScriptError OpenPuppetFile(BuiltinCall& c, PuppetObjects& s) {
-  Value v;
-  LW_TRY(c.args(v));
-  // The argument is checked to be text before it is copied out. This command needs no open file,
-  // and the opening itself, with its errors, belongs to PuppetObjects.
-  LW_TRY(NeedText(v));
   PString name;
-  LW_TRY(c.text(v, name));
+  // The opening itself, with its errors, belongs to PuppetObjects.
+  LW_TRY(TakeArguments(c, s, NeedNothing, name));
   return s.OpenPuppetFile(c, name.view());
 }
 
 ScriptError ClosePuppetFile(BuiltinCall& c, PuppetObjects& s) { return s.ClosePuppetFile(c); }
 
 ScriptError PuppetBevel(BuiltinCall& c, PuppetObjects& s) {
-  std::array<Value, 2> v;
-  LW_TRY(c.args(v));
-  // Both argument types are checked before NeedOpen, so a bad argument reports BadArgumentType
-  // even with no file open. Whatever AddBevel returns becomes the command's result.
-  LW_TRY(NeedText(v[0]));
+  PString text;
   std::int32_t number = 0;
-  LW_TRY(BuiltinCall::number(v[1], number));
-  LW_TRY(NeedOpen(s));
-  PString text;
-  LW_TRY(c.text(v[0], text));
+  LW_TRY(TakeArguments(c, s, NeedOpen, text, number));
+  // Whatever AddBevel returns becomes the command's result.
   return s.AddBevel(text.view(), number);
 }
 
@@ -97,18 +116,15 @@
 
 ScriptError PuppetSpeak(BuiltinCall& c, PuppetObjects& s) {
   PString text;
-  // The text is read before the visibility check, so a non-text argument reports BadArgumentType
-  // first. Speak gets the text whether or not it names a line.
-  LW_TRY(TextArgument(c, text));
-  LW_TRY(NeedShown(s));
+  LW_TRY(TakeArguments(c, s, NeedShown, text));
+  // Speak gets the text whether or not it names a line.
   s.Speak(text.view());
   return ScriptError::None;
 }
 
 ScriptError PuppetSubtitle(BuiltinCall& c, PuppetObjects& s) {
   PString text;
-  // Needs neither an open file nor a shown puppet.
-  LW_TRY(TextArgument(c, text));
+  LW_TRY(TakeArguments(c, s, NeedNothing, text));
   s.ShowSubtitle(text.view());
   return ScriptError::None;
 }
@@ -117,18 +133,16 @@
   std::int32_t timeout = 0;
   // The timeout goes to WaitForChoice unchanged, negative values included. The number it returns
   // becomes the function's result.
-  LW_TRY(NumberArgument(c, timeout));
-  LW_TRY(NeedShown(s));
+  LW_TRY(TakeArguments(c, s, NeedShown, timeout));
   *c.result = Value::Number(s.WaitForChoice(timeout));
   return ScriptError::None;
 }
 
 ScriptError PuppetGrab(BuiltinCall& c, PuppetObjects& s) {
-  Value v;
-  LW_TRY(c.args(v));
-  LW_TRY(NeedLogic(v));
-  // Only the stored flag changes, and no open file is needed.
-  s.setGrab(v.payload != 0);
+  bool grab = false;
+  LW_TRY(TakeArguments(c, s, NeedNothing, grab));
+  // Only the stored flag changes.
+  s.setGrab(grab);
   return ScriptError::None;
 }
 
@@ -138,13 +152,8 @@
 }
 
 ScriptError PuppetVisibleWrite(BuiltinCall& c, PuppetObjects& s) {
-  Value v;
   bool shown = false;
-  LW_TRY(c.args(v));
-  // The logic type is checked before NeedOpen, so a bad argument reports BadArgumentType even with
-  // no file open.
-  LW_TRY(BuiltinCall::logic(v, shown));
-  LW_TRY(NeedOpen(s));
+  LW_TRY(TakeArguments(c, s, NeedOpen, shown));
   s.SetVisible(shown);
   return ScriptError::None;
 }
@@ -154,32 +163,26 @@
 
 ScriptError PuppetBaseWrite(BuiltinCall& c, PuppetObjects& s) {
   PString text;
-  LW_TRY(TextArgument(c, text));
-  // A name longer than kMaxBaseName is refused and the base keeps its old value. No open file is
-  // needed.
+  LW_TRY(TakeArguments(c, s, NeedNothing, text));
+  // A name longer than kMaxBaseName is refused and the base keeps its old value.
   if (text.view().size() > kMaxBaseName) return ScriptError::StringLengthTooBig;
   s.setBase(text.view());
   return ScriptError::None;
 }
 
 ScriptError PuppetParamRead(BuiltinCall& c, PuppetObjects& s) {
-  Value v;
-  LW_TRY(c.args(v));
-  std::size_t index = 0;
-  LW_TRY(ParamIndex(v, index));
-  *c.result = Value::Number(s.param(index));
+  ParamIndex index;
+  LW_TRY(TakeArguments(c, s, NeedNothing, index));
+  *c.result = Value::Number(s.param(index.value));
   return ScriptError::None;
 }
 
 ScriptError PuppetParamWrite(BuiltinCall& c, PuppetObjects& s) {
-  std::array<Value, 2> v;
-  LW_TRY(c.args(v));
-  std::size_t index = 0;
-  LW_TRY(ParamIndex(v[0], index));
+  ParamIndex index;
   std::int32_t value = 0;
-  LW_TRY(BuiltinCall::number(v[1], value));
+  LW_TRY(TakeArguments(c, s, NeedNothing, index, value));
   // The value is stored as given, with no range check here.
-  s.setParam(index, value);
+  s.setParam(index.value, value);
   return ScriptError::None;
 }
 
@@ -191,8 +194,7 @@
 
 ScriptError IndexToPuppet(BuiltinCall& c, PuppetObjects& s) {
   std::int32_t n = 0;
-  LW_TRY(NumberArgument(c, n));
-  LW_TRY(NeedOpen(s));
+  LW_TRY(TakeArguments(c, s, NeedOpen, n));
   // Counted from 1: n = 1 gives puppets()[0], while 0, any negative n, or one past the count is
   // NoSuchObject. The n < 1 test comes first, so a negative n is never cast to size_t.
   if (n < 1 || static_cast<std::size_t>(n) > s.puppets().size()) return ScriptError::NoSuchObject;
@@ -207,8 +209,7 @@
 
 ScriptError PuppetScript(BuiltinCall& c, PuppetObjects& s) {
   PString name;
-  LW_TRY(TextArgument(c, name));
-  LW_TRY(NeedOpen(s));
+  LW_TRY(TakeArguments(c, s, NeedOpen, name));
   // Only checks the name against the open file's puppets. On success the interpreter's result text
   // is emptied and no script runs.
   if (!s.findPuppet(name.view())) return ScriptError::NoSuchObject;
